A mistyped well in the plate set-up of the layout tests is not reported as such. An identifier such as A13 quietly lands on another well, and a group that starts too late in its row spills into the next one. The resulting failure then seems to blame the layout check. Such mistakes should stop the run with a message that names the offending identifier.

`index_of` turns the pair from `well_position` straight into `row * 12 + column` and trusts both parts. `well_position` makes no such promise: it marks a part it does not recognise with -1, and it leaves the column unbounded, so callers are meant to check it against the plate. `index_of` is a caller that skips this check. `with_group` has a related gap. It adds the offset to the flat index, and its comment admits that a late start runs on into the next row, relying on callers to start at columns 1, 5 and 9.

The consequences are easy to work out. For "A13" the pair is (0, 12), so `index_of` returns 12, which is also the index of B1. The value is a legal index, so nothing complains, and a fault meant for row A ends up in row B. With the new check, column 12 is outside the plate and the run stops with "Test setup: 'A13' lies outside the 8 x 12 plate." Similarly, a group of four types starting at "A10" has start index 9 and today fills A10, A11, A12 and B1. Under the new condition 9 + 4 is 13, which exceeds 12, so the run stops and the message gives both the group size and "A10". A group starting at "A9" gives 8 + 4 = 12 and still fits, so the comparison has to be strictly greater than 12.

I keep two messages in `index_of`, because the two mistakes differ. A part of -1 means that the text was not understood, probably a typing slip, whereas a row or column beyond the plate means that the identifier was read but does not belong here. The -1 case comes first, since such a pair yields a wrong or even negative index. A negative index would at best trip an assertion inside `QVector` in a debug build, and that assertion says nothing about the identifier.

`qFatal` suits these helpers better than the `QVERIFY` family. Those macros leave the function with a plain `return;`, which does not compile in a function returning `int` or `QVector<Well>`. `Q_ASSERT` disappears in release builds and prints the condition instead of the identifier. Clamping the index or skipping the well would hide the mistake again. Ending the whole run is harsh, but a wrong identifier is a defect in the test code, and results obtained from a misplaced well are worthless anyway.

The comment in `with_group` has to change too, because correctness no longer rests on where callers start. I also compute the start index once, before the loop, so the row check and the assignments use the same value. Correct identifiers produce the same indexes as before, so the existing cases should keep passing. I add no case for the new messages, because `qFatal` ends the process. Mistyping one identifier temporarily is enough to check the wording.

@@ -35,6 +35,12 @@
     // The pair is row then column, both counted from 0. For example, A9 gives (0, 8), which is
     // index 8, and H12 gives 7 * 12 + 11, which is 95.
     const QPair<int, int> position = well_position(QString::fromLatin1(id));
+    // A wrong identifier is a mistake in the test itself. Without these checks, A13 would silently
+    // stand for B1. The helpers return values, so QVERIFY cannot be used here.
+    if (position.first < 0 || position.second < 0)
+        qFatal("Test setup: '%s' is not a valid well identifier.", id);
+    if (position.first >= 8 || position.second >= 12)
+        qFatal("Test setup: '%s' lies outside the 8 x 12 plate.", id);
     return position.first * 12 + position.second;
 }
 
@@ -50,9 +56,15 @@
                          const QVector<int> &types)
 {
     // The offset is added to the flat index, so a group starting late in a row would run on into
-    // the next row. The callers only start at columns 1, 5 and 9.
-    for (int i = 0; i < types.size(); ++i)
-        wells[index_of(first) + i] = {name, WellType(types[i]), 0.0, TestResult::NotEvaluated};
+    // the next row. That is a mistake in the test as well and ends the run.
+    const int start = index_of(first);
+    const int count = int(types.size());
+    if (start % 12 + count > 12) {
+        qFatal("Test setup: a group of %d wells starting at '%s' does not fit into its row.",
+               count, first);
+    }
+    for (int i = 0; i < count; ++i)
+        wells[start + i] = {name, WellType(types[i]), 0.0, TestResult::NotEvaluated};
     return wells;
 }
 
